When a split's child values are finite but huge, the honest gain can come back as NaN or +infinity, and the summed audit can report ok with an infinite sum. An overflowed gain should count as no gain, and an overflowed sum as not ok, so growers never weigh splits on such numbers.

loss_drop subtracts the children's second-order loss from the parent's and returns whatever comes out. Its inputs vP, vL and vR can each be finite while their squares are not, because second_order_loss computes v * v and that exceeds the largest double once v passes roughly 1.3e154. If the parent and a child both overflow, the difference is infinity minus infinity, which is NaN. If only the parent overflows, the result is +infinity, which looks like the best split possible. The neighbouring honest_gain_from_sums already uses -inf for a gain it cannot produce, so an overflowed drop should take the same value. The depthwise grower calls honest_split_gain for two candidates over the same rows and probably compares the results. A NaN there makes every ordered comparison false, so the outcome would depend on how the condition happens to be written.

Take vP = vL = vR = 1e160 with Ge = -1, He = 1, GeL = -0.5 and HeL = 0.5. Today both the parent loss and the children's sum are +infinity and loss_drop returns NaN; with the check it returns -inf. An ordinary case keeps its value: vP = 0, vL = 1, vR = -1 with Ge = 0, He = 2, GeL = -1 and HeL = 1 gives a drop of 1 both ways, since the arithmetic and its order do not change.

split_audit_sum has a related hole one step later. It tests gains->first and gains->second separately, then adds them. Two gains of 1e308 both pass the test, yet their sum is infinite, so the caller receives ok = true with sum = inf. Testing the sum covers both situations, because a sum of two doubles can only be finite when both terms are. With the new test that pair gives ok = false, and a pair containing an infinite or NaN gain is still rejected as before.

I prefer checking the drop to putting a cap on the fitted values. The overflow also depends on the evaluation totals, so any cap would be arbitrary and could reject values whose loss is still representable. Placing the check in loss_drop also covers honest_gain_from_sums, whose comment should then speak of a gain that cannot be computed, not only of values that cannot be fitted. A test should pin -inf for an overflowing drop, ok = false for an overflowing sum, and unchanged results for ordinary gradients.

@@ -63,13 +63,17 @@
   return FittedValues{vL, vP, vR};
 }
 
-// Parent loss minus children loss on an evaluation set (totals Ge, He; left part GeL, HeL).
+// Parent loss minus children loss on an evaluation set (totals Ge, He; left part GeL, HeL); -inf
+// when it is not finite: the square of a finite value can still overflow, and the difference is
+// then NaN or infinite.
 double loss_drop(const FittedValues& v, double Ge, double He, double GeL, double HeL) {
-  return second_order_loss(v.vP, Ge, He) -
-         (second_order_loss(v.vL, GeL, HeL) + second_order_loss(v.vR, Ge - GeL, He - HeL));
-}
-
-// The honest gain once all four sums are known; -inf when the values cannot be fitted.
+  const double drop =
+      second_order_loss(v.vP, Ge, He) -
+      (second_order_loss(v.vL, GeL, HeL) + second_order_loss(v.vR, Ge - GeL, He - HeL));
+  return std::isfinite(drop) ? drop : -std::numeric_limits<double>::infinity();
+}
+
+// The honest gain once all four sums are known; -inf when it cannot be computed.
 double honest_gain_from_sums(double Gf, double Hf, double GL, double HL, double Ge, double He,
                              double GeL, double HeL, double lambda, double l1,
                              double min_child_weight) {
@@ -721,8 +725,9 @@
   const auto gains =
       audit_halves(binned, grad, hess, a, b, G, H, candidate, lambda, l1, min_child_weight);
   if (!gains) return {};
-  return {std::isfinite(gains->first) && std::isfinite(gains->second),
-          gains->first + gains->second};
+  // Finite only when both gains are; two finite gains can still overflow together.
+  const double sum = gains->first + gains->second;
+  return {std::isfinite(sum), sum};
 }
 
 double honest_split_gain(const BinnedData& binned, std::span<const double> grad,
